A list sometimes fails to take more words although there is still memory for them. Growth asks for one generous size, and past 4 MiB of words it first needs an address range about as large as the machine's memory. If the system refuses either, for example under an address-space or data limit, the append or insert fails.

Growth should settle for less when the generous size is refused, down to the room the new words need. A list that cannot get its large range should keep growing in the heap. Where nothing is refused, sizes should stay as they are.

Reserve works out one size, wanted, and asks for exactly that. In the heap it calls realloc for wanted entries. When it leaves the heap it maps a range of span bytes and makes the first usable bytes writable. Inside the range it makes a longer part writable. In each of these cases a refusal becomes return false at once, and the needed count is not tried by itself.

That is stricter than the contract of the class, which promises false only when there is no memory for one more word. The sizes asked for are far larger than one more word: double the capacity in the heap, and at least StepBytes, which is 8 MiB, in the range. A refusal of double the capacity says nothing about whether one more word would fit.

The move out of the heap is the most fragile point. The span comes from MostEntries, which is bounded by the machine's physical memory and by INT32_MAX entries. The mapping is PROT_NONE and costs no memory, but it still counts as address space. A process whose address-space limit is below that span therefore cannot get the range, and its lists stop at the heap limit, however much room the limit leaves.

A concrete case with 8-byte words: the list holds 524288 words in exactly 4 MiB of heap, and one more is appended. needed is 524289 and wanted is 1048576 entries, which is 8 MiB and so above HeapLimit. Today the code goes to mmap, gets MAP_FAILED and returns false. With the new lines it calls growHeap, which asks realloc for 1048576 entries. If that is refused too, it asks for 786432, and it carries on downwards until it reaches 524289.

The sequence of sizes comes from one small function, NextSmaller. It halves the distance between the refused size and the least acceptable one, then offers the least size itself, and then 0. I prefer this to jumping straight from wanted to needed. The jump would leave a capacity with no spare room, so every following append would have to grow again. Halving the excess usually leaves some slack, and it takes only a logarithmic number of attempts. For a heap capacity of 64 and needed of 65, the sizes are 128, 96, 80, 72, 68, 66 and 65.

Inside the range the unit is a huge page, so the sizes must stay multiples of 2 MiB. OpenRange rounds the needed bytes up to such a multiple and walks down to it. Suppose 8 MiB are usable and full, and one word is added. Today mprotect is tried once with 16 MiB, and a refusal ends the growth. With the new lines the attempts are 16, 12 and 10 MiB, and a success at 12 MiB gives a capacity of 1572864 entries. The least size cannot pass the end of the range, because needed is checked against most or reserved first and the range itself is rounded up to a huge page.

When the range is refused, I considered asking for a smaller range instead. That would be awkward, because reserved then becomes a hard ceiling: the check needed > reserved returns false from then on, even if the limit is lifted later. Staying in the heap avoids this. reserved remains 0, so the next growth past HeapLimit asks for the range again, and the existing memcpy moves the words across if it is granted. The price is that such a list loses the in-place growth while it stays in the heap, which is still better than refusing words.

The same fallback belongs after a granted range of which not even the needed part can be made writable. The code already unmaps the range there, and at that point words and capacity still describe the heap block, so growHeap can simply continue from them. Once the list lives in the range, I do not offer the heap as a way out. It would need a second copy of everything at the moment when memory is shortest, so that path still returns false when the least size is refused.

The limit on the number of entries has to hold in the heap as well. The check needed > most stays ahead of the mapping, so a list over the limit is still refused. I also cap wanted at most, so that the heap attempts do not ask for more than a list may hold. This cap does not alter the first usable size, because that size is already limited to span, which is most rounded up to a huge page.

A failed attempt must leave the list intact. realloc keeps the old block when it returns null, and growHeap assigns words and capacity only after a success. In the range, capacity is set only after OpenRange has returned a non-zero size. Where the first request is granted, the loops end on their first pass, with the same size as today. The visible difference for callers is that Insert, PushBack and Words can succeed in cases where they fail now.

Two comments on the constants stop being exact. HeapLimit no longer bounds the heap when the range is refused, and StepBytes is the smallest step asked for first, not the smallest one taken. I correct both, and the summary at the top should mention the smaller sizes and the longer stay in the heap.

A test can run in a child process that lowers its address-space limit below the machine's memory but leaves some hundred MiB free. It appends well over 524288 words that are not consecutive, and checks that each append succeeds and that each word reads back. It can then raise the soft limit again and append further, to pin down the move from a larger heap block into the range. An ordinary run without limits should check the same contents. The mprotect steps are harder to provoke; a data limit probably does it, but that depends on the kernel and still has to be checked.

@@ -1,6 +1,8 @@
 // EntryStore's growth: doubling in the heap up to HeapLimit, then one
 // reserved range (as large as the machine's memory, at most the entries a
 // LONG can count) whose usable part grows in steps of at least StepBytes;
+// when the system refuses a size, smaller ones down to the words needed, and
+// when it refuses the range, the heap beyond HeapLimit;
 // and the run of consecutive words, written out when a word breaks it.
 #include "entry_store.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 const size_t HugePage = 2u << 20;
-const size_t HeapLimit = 2 * HugePage; // bytes of words kept in the heap
-const size_t StepBytes = 4 * HugePage; // the smallest step of the reserved range
+const size_t HeapLimit = 2 * HugePage; // bytes of words kept in the heap, more only when the range is refused
+const size_t StepBytes = 4 * HugePage; // the smallest step of the reserved range asked for first
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -26,6 +28,26 @@
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     size_t memory = pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize) : 1ul << 32;
     return std::min(memory / sizeof(IPTR), static_cast<size_t>(INT32_MAX));
+}
+
+// The size to ask for after `refused`: half as far above `least`, in whole
+// units (both sizes are whole units), then `least` itself, then 0 to give up.
+size_t NextSmaller(size_t refused, size_t least, size_t unit)
+{
+    return refused > least ? least + (refused - least) / 2 / unit * unit : 0;
+}
+
+// Makes the first `wanted` bytes of a reserved range usable, or fewer whole
+// huge pages that still hold `needed` bytes when the system refuses that many.
+// The bytes now usable; 0 when not even `needed` can be had.
+size_t OpenRange(void *start, size_t wanted, size_t needed)
+{
+    size_t least = RoundUp(needed, HugePage);
+    for (size_t bytes = wanted; bytes != 0; bytes = NextSmaller(bytes, least, HugePage)) {
+        if (mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0)
+            return bytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,32 +80,42 @@
 bool EntryStore::Reserve(size_t needed)
 {
     size_t wanted = std::max({needed, capacity * 2, size_t{64}});
-    if (reserved == 0 && wanted * sizeof(IPTR) <= HeapLimit) {
-        IPTR *grown = static_cast<IPTR *>(realloc(words, wanted * sizeof(IPTR)));
-        if (grown == nullptr)
-            return false;
-        words = grown;
-        capacity = wanted;
-        return true;
-    }
+    // Room in the heap for `wanted` words, or for as many as it gives down to
+    // `needed`; a refused realloc leaves the words where they are.
+    auto growHeap = [&] {
+        for (size_t entries = wanted; entries != 0; entries = NextSmaller(entries, needed, 1)) {
+            IPTR *grown = static_cast<IPTR *>(realloc(words, entries * sizeof(IPTR)));
+            if (grown != nullptr) {
+                words = grown;
+                capacity = entries;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (reserved == 0 && wanted * sizeof(IPTR) <= HeapLimit)
+        return growHeap();
     if (reserved == 0) {
         // Leave the heap for a range aligned to a huge page; the usable part
-        // starts at the size reached so far.
+        // starts at the size reached so far. When the range is refused the
+        // list stays in the heap, and its next growth asks for a range again.
         size_t most = MostEntries();
         if (needed > most)
             return false;
+        wanted = std::min(wanted, most);
         size_t span = RoundUp(most * sizeof(IPTR), HugePage);
         void *range = mmap(nullptr, span + HugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (range == MAP_FAILED)
-            return false;
+            return growHeap();
         char *start = reinterpret_cast<char *>(RoundUp(reinterpret_cast<size_t>(range), HugePage));
         if (start != range)
             munmap(range, static_cast<size_t>(start - static_cast<char *>(range)));
         munmap(start + span, HugePage - static_cast<size_t>(start - static_cast<char *>(range)));
-        size_t usable = std::min(RoundUp(std::max(wanted * sizeof(IPTR), StepBytes), HugePage), span);
-        if (mprotect(start, usable, PROT_READ | PROT_WRITE) != 0) {
+        size_t first = std::min(RoundUp(std::max(wanted * sizeof(IPTR), StepBytes), HugePage), span);
+        size_t usable = OpenRange(start, first, needed * sizeof(IPTR));
+        if (usable == 0) {
             munmap(start, span);
-            return false;
+            return growHeap();
         }
         madvise(start, span, MADV_HUGEPAGE); // advice only
         if (count != 0 && !inRun) // a run is written out by Grow
@@ -96,9 +128,10 @@
     }
     if (needed > reserved)
         return false;
-    size_t usable = std::min(RoundUp(std::max(wanted * sizeof(IPTR), capacity * sizeof(IPTR) + StepBytes), HugePage),
-                             reserved * sizeof(IPTR));
-    if (mprotect(words, usable, PROT_READ | PROT_WRITE) != 0)
+    size_t next = std::min(RoundUp(std::max(wanted * sizeof(IPTR), capacity * sizeof(IPTR) + StepBytes), HugePage),
+                           reserved * sizeof(IPTR));
+    size_t usable = OpenRange(words, next, needed * sizeof(IPTR));
+    if (usable == 0)
         return false;
     capacity = usable / sizeof(IPTR);
     return true;
